The true-gap tests lay out every job with the rotation number and turnover setting it loads with. Operators can change both, and turns other than right angles bring arcs and finely polygonised circles to poses these tests do not ask for. Please cover the generated shop job, the drawn job and the fine-polygon job with finer rotation numbers, and the shop and drawn jobs with turnover switched off too. The cut shapes must keep the gap and stay inside the plate. How many parts fit may differ there, but each part on the plate must really have been measured.

The helper layOut loads a job, lays it out and returns the nester. It lets a test choose two things: whether the parts keep their given orientation, and whether the multi-step layout runs instead of layoutAll. Between openLibrary and the layout command nothing touches the nester's search settings, so the layout runs with whatever the load left there.

Those settings matter to this kind of test. A Nester starts with rotation number 4 and turnover on, and both are public members that the operator can change. The benchmark loader in the engine tests already overrides rotationNumber and bPartTurnover on a loaded nester, so other rotation numbers are an ordinary way to run the program and not an exotic one.

With rotation number 4 the search probably tries quarter turns only. A quarter turn exchanges the axes and leaves the chords of an arc in the same relation to them. A turn by 45 or 60 degrees does not: vertices land on coordinates that nobody wrote, and the part's box is set by different points of the outline. If growing or testing the outlines had a weakness that depends on direction, quarter turns would be the least likely to reveal it.

The smallest way to open this up is a settings value that layOut takes as its last parameter. I call it SearchSettings and give it two std::optional members, rotationNumber and turnover, where an empty member means the job's own value. The parameter defaults to an empty SearchSettings, so a call that passes only the two flags compiles as before and lays its job out exactly as it does today.

I consider two plain parameters, an int and a bool, and decide against them. layOut already ends in two adjacent bools, and a third one would make call sites hard to read and easy to get wrong. With designated initialisers a call says .rotationNumber = 8 or .turnover = false, and the reader need not count arguments. The engine headers already use a defaulted comparison operator, so the project builds as C++20 and this syntax is available.

The values have to be written after openLibrary returns and before the layout command starts. openLibrary creates the nester, so there is nothing to set earlier, and a part-list file may bring its own turnover, which an override has to replace. Setting them directly after the load puts them in front of both branches, layoutMultipleSteps and layoutAll. That is also the order in which the benchmark loader does it.

Take a call with {.rotationNumber = 8} on the generated shop job. Today no such call can be written, and the nester enters layoutAll with rotationNumber 4 and bPartTurnover true, the defaults of a job without settings of its own. With the new parameter it enters with rotationNumber 8, while bPartTurnover stays true because turnover is empty. With {.turnover = false} it is the other way round: the rotation number stays 4 and only turnover changes.

The next question is what to expect from such a layout. expectGapHolds wants the exact number of placed parts, and at the loaded settings that number is known. With other rotation numbers the search may fill the plate in a different order, and I have no grounds to claim that the shop job's 26 parts all still find a place. An expectation of 26 would test packing quality, which is not what this file is for.

Dropping the count entirely would be too weak. measureCutShapes silently leaves out a part whose cut shape it cannot build, so a layout could pass because its parts were never compared. I therefore count the parts for which isOnPlate holds, require at least one, and hand that count to expectGapHolds. The closest approach and the plate margin are then judged by the same limits as everywhere else.

An example shows the difference. Suppose 26 parts are loaded and 25 end up on the plate. expectGapHolds(nester, 26) fails on the count even if every gap is right. The new expectGapHoldsOnPlate passes 25 on, and the check succeeds if 25 shapes were measured and stand far enough apart. If only 24 shapes could be built, finding.placed is 24, the comparison with 25 fails, and the hole in the measurement shows up.

The new cases form a parameterised suite of their own instead of a longer list of gaps for TrueGapJobTest. That suite is parameterised by a double, and multiplying its three gaps by several settings would make the run considerably longer for little more coverage. Four named cases are enough: rotation number 8, rotation number 6, turnover off, and rotation number 8 with turnover off at the wider gap of 8. The first three use a gap of 5.

Each case runs on both generated jobs, because their arcs come from different readers: text-library contours with radii in one, DXF arcs and circles in the other. The shop job is laid out by both commands, with a SCOPED_TRACE that says which one was running when a check fails. The drawn job uses layoutAll only, which keeps the additional run time moderate. The loaded counts, 26 and 14, stay hard assertions, because they do not depend on the search.

The finely polygonised circles deserve one additional layout. Their coordinates are rounded, and the comment above that test says that such outlines once disappeared when grown by the gap. A 45 degree turn can move every vertex off its rounded coordinates, so I lay the same file out once more with rotation number 8. The two existing layouts, with their demand for 7 placed parts, stay as they are.

Two things I deliberately leave unasserted. I do not require that some part really ends at an oblique angle, because the search is free to prefer right angles. Nor do I require that no part is mirrored with turnover off. That is probably true, but it is a rule of the search and belongs in its own tests. What these cases pin down is the promise to the shop: whatever poses the search picks under these settings, the cut parts keep their gap and stay on the plate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,9 +118,15 @@
   return path;
 }
 
+// What a test sets for the search after the load, as the operator may; nothing: the job's own.
+struct SearchSettings {
+  std::optional<int> rotationNumber = std::nullopt;  // RN
+  std::optional<bool> turnover = std::nullopt;
+};
+
 std::unique_ptr<Nester> layOut(const std::filesystem::path& job, LoadType type,
                                const std::filesystem::path& folder, bool keepOrientation,
-                               bool multiStep) {
+                               bool multiStep, const SearchSettings& search = {}) {
   RecordingMessageSink sink;
   ScopedMessageSink guard(&sink);
   // The layout writes its report to the current folder: keep it out of the source tree.
@@ -128,6 +135,8 @@
   LoadOptions options;
   options.keepOrientation = keepOrientation;
   auto nester = openLibrary(job, type, folder / "PackError.txt", options);
+  if (search.rotationNumber) nester->rotationNumber = *search.rotationNumber;
+  if (search.turnover) nester->bPartTurnover = *search.turnover;
   if (multiStep) {
     // The multi-step layout takes the selected parts.
     for (PlacedPart& part : nester->parts) part.selected = true;
@@ -146,6 +155,17 @@
   EXPECT_GE(finding.worstPlateMargin, -kAllowance);
 }
 
+// As expectGapHolds, where the number of parts that find a place is the search's to decide:
+// there must be some, and every part on the plate must have been measured.
+void expectGapHoldsOnPlate(const Nester& nester) {
+  int onPlate = 0;
+  for (const PlacedPart& part : nester.parts) {
+    if (nester.isOnPlate(part)) ++onPlate;
+  }
+  ASSERT_GT(onPlate, 0);
+  expectGapHolds(nester, onPlate);
+}
+
 class TrueGapJobTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(TrueGapJobTest, ShopPartsWithArcsKeepTheGapAsCut) {
@@ -173,6 +193,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TrueGapJobTest, ::testing::Values(3.0, 5.0, 8.0));
+
+// The same jobs searched with other settings than they load with: turns that are no right
+// angles bring the arcs to other poses, and without turnover the parts settle elsewhere.
+struct SearchCase {
+  const char* name;
+  double gap;  // mm
+  SearchSettings search;
+};
+
+// Failures and test listings name the case rather than print its bytes.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name << " (gap " << c.gap << ")"; }
+
+class TrueGapSearchSettingsTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TrueGapSearchSettingsTest, ShopPartsWithArcsKeepTheGapAsCut) {
+  const SearchCase& c = GetParam();
+  ScratchFolder folder;
+  const std::filesystem::path job = writeShopJob(folder.path(), c.gap);
+  for (bool multiStep : {false, true}) {
+    SCOPED_TRACE(multiStep ? "Layout Multiple Steps" : "Layout All");
+    const auto nester =
+        layOut(job, LoadType::kTextLibrary, folder.path(), false, multiStep, c.search);
+    ASSERT_EQ(nester->parts.count(), 26);
+    expectGapHoldsOnPlate(*nester);
+  }
+}
+
+TEST_P(TrueGapSearchSettingsTest, DrawnPartsKeepTheGapAsCut) {
+  const SearchCase& c = GetParam();
+  ScratchFolder folder;
+  const std::filesystem::path job = writeDrawnJob(folder.path(), c.gap);
+  const auto nester = layOut(job, LoadType::kDxfList, folder.path(), false, false, c.search);
+  ASSERT_EQ(nester->parts.count(), 14);
+  expectGapHoldsOnPlate(*nester);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, TrueGapSearchSettingsTest,
+    ::testing::Values(SearchCase{"rotation8", 5.0, {.rotationNumber = 8}},
+                      SearchCase{"rotation6", 5.0, {.rotationNumber = 6}},
+                      SearchCase{"noTurnover", 5.0, {.turnover = false}},
+                      SearchCase{"rotation8NoTurnoverWideGap", 8.0,
+                                 {.rotationNumber = 8, .turnover = false}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Circles as CAM exports write them (fine polygons with rounded coordinates) lost their whole
 // working outline when grown by the gap and were cut on top of each other, off the plate.
@@ -207,6 +271,11 @@
     for (const PlacedPart& part : nester->parts) EXPECT_GE(part.outer.vertexCount(), 3) << part.label.text;
     expectGapHolds(*nester, 7);
   }
+  // Turns that are no right angles can take every vertex off its rounded coordinates.
+  const auto turned =
+      layOut(path, LoadType::kTextLibrary, folder.path(), false, false, {.rotationNumber = 8});
+  ASSERT_EQ(turned->parts.count(), 7);
+  expectGapHoldsOnPlate(*turned);
 }
 
 struct SharedJob {
